When content is released past one of its edges but flung hard back towards the inside, the scroll motion ignores where the fling was heading. It swings slightly through the edge, then gets pulled back and stops there, so a strong flick out of an overscroll loses its momentum and the user has to flick again. A fling fast enough to swing through the edge and aimed beyond it should carry on to its target, and bounce at the opposite edge if it reaches that far. Slower releases, and axes with no scrollable range, should still settle at the edge.

`decayBouncing` begins with a test for a start outside the range from `low` to `high`. When that holds, it works out the velocity that the decay would have at `from` and immediately returns a spring whose edge is `std::clamp(from, low, high)`. The target contributes to that starting velocity and to nothing else. A release at rest, a pull further out and a hard fling back into the content therefore all end at the same edge.

That suits the first two cases but not the third. A critically damped spring that starts towards its edge at more than its natural frequency times the distance does not stop at the edge. It passes through once and is then drawn back. On screen the content comes in, shows a little movement in the direction of the fling, and reverses to the edge. The destination the caller asked for is dropped.

Take `from` = -50, `low` = 0, `high` = 1000, a target of 450 and the normal rate of 0.998 per millisecond. The factor `1000 * std::log(1 / rate)` is about 2.002 per second, so 500 points of travel mean a starting velocity of about 1001 points per second. With `kSpringFrequency` at 12, the limit for 50 points of overscroll is 600. Today the spring crosses the edge after about 0.125 seconds, gets not quite 3 points into the content and returns, and the final position is 0.

The simplest cure is to let such a fling fall through to the ordinary decay, which starts at `from` with exactly the velocity in question. In the example it passes 0 after about 0.053 seconds, still moving at about 901 points per second, and comes to rest at 450. No velocity jump appears anywhere, and the motion lands on the requested target. That matters because the scroll view passes `decayBouncing` a destination for each axis, and that destination has probably been adjusted for paging or snapping in some modes.

I consider running the spring as far as the edge and then a decay from there. The spring takes a different amount of speed out of the motion than the decay does, so at the edge I would have to choose between a velocity jump and missing the target. It would also use up `second_`, the phase that the bounce at an edge needs. One decay across the edge avoids both problems.

Decaying for every target inside the range would be wrong, though. From -50 with a target of 5 at the normal rate, the decay needs about 1.2 seconds just to get back to the edge, which would feel stuck in the overscroll. Asking whether the spring would swing through the edge gives a natural dividing line, because those are the releases where the present motion reverses. With a target of 150 the velocity is about 400, below 600, so the spring still takes the content to 0. The outcome does jump at the threshold, and I accept that: below it the spring settles without reversing.

Speed alone is not a sufficient test. With a very quick deceleration rate, a fling could beat the spring's limit and yet have a target short of the edge, and a decay would then leave the content resting outside the range. So the target must also lie strictly on the other side of the edge from `from`. Comparing the signs of the two offsets from the edge handles the low and high edges alike. A target exactly on the edge keeps the spring, and so does a velocity exactly at the limit.

If `low` equals `high`, there is no content to move into. A decay would cross the single edge and immediately start a bounce out of its other side, larger than the small swing there today. That axis should keep its spring, so the branch checks for this before considering the fling. When there is a range and the target lies beyond it, the existing code after the branch already does the right thing. With `high` at 300 in the example, the decay reaches 300 after about 0.6 seconds and springs there with about 300 points per second. The choice of edge by the target's side is still correct, because a start past `low` that falls through always has its target above `low`, and the reverse holds for `high`.

The velocity formula now matters in three places: the release past an edge, the arrival at an edge, and the new comparison. I give it one helper, built on the decay's frequency, which `restingOffset` can use as well since it is the inverse relation. `restingOffset` evaluates the same expression as before, while the two velocities can differ only by floating-point rounding.

Tests should pin down that the start at -50 with target 450 finishes at 450 and never moves backwards, along with its mirror image past the high edge. They should also check that target 150 still finishes at 0, that `high` = 300 finishes at 300 after passing it, and that a zero range still finishes at its only edge. A target further out than `from` should keep returning to the nearest edge.

@@ -13,6 +13,8 @@
 constexpr double kRestVelocity = 5;
 // The spring's natural frequency (radians per second): an overshoot of about a
 // twelfth of a second of the velocity, settling in half a second.
+// Started back towards its edge faster than this times the distance to it, the
+// spring swings through the edge before it settles there.
 constexpr double kSpringFrequency = 12;
 constexpr double kLongestSpring = 3;
 // However fast the content meets an edge, it goes at most this far past it: a
@@ -23,6 +25,33 @@
 double resisted(double velocity)
 {
     return std::clamp(velocity, -kFastestIntoSpring, kFastestIntoSpring);
+}
+
+// How quickly a decay at `rate` dies away, per second.
+double decayFrequency(double rate)
+{
+    return 1000 * std::log(1 / rate);
+}
+
+// The velocity of a decay at `rate` that still has `distance` to go.
+double decayVelocity(double distance, double rate)
+{
+    return distance * decayFrequency(rate);
+}
+
+// Whether a decay that starts past `edge` carries on over it into the content:
+// its target lies on the other side, and it starts fast enough that a spring
+// would swing through the edge rather than settle at it.
+bool carriesOverEdge(double from, double target, double edge, double rate)
+{
+    const double outside = from - edge;
+    const double beyond = target - edge;
+    if (outside * beyond >= 0)
+        return false;
+    // A critically damped spring crosses its edge only when it starts towards
+    // it faster than its frequency times the distance.
+    const double speed = std::abs(decayVelocity(target - from, rate));
+    return speed > kSpringFrequency * std::abs(outside);
 }
 
 // Seconds for a decay at `rate` to cover all but `remaining` of `distance`.
@@ -37,7 +66,7 @@
 
 double ScrollMotion::restingOffset(double from, double velocity, double rate)
 {
-    return from + velocity / (1000 * std::log(1 / rate));
+    return from + velocity / decayFrequency(rate);
 }
 
 ScrollMotion ScrollMotion::decay(double from, double target, double rate)
@@ -51,17 +80,22 @@
 ScrollMotion ScrollMotion::decayBouncing(double from, double target, double rate, double low, double high)
 {
     if (from < low || from > high) {
-        // Already past an edge: straight back to it.
-        const double velocity = (target - from) * 1000 * std::log(1 / rate);
-        return spring(from, velocity, std::clamp(from, low, high));
+        // Already past an edge: straight back to it, unless the fling is fast
+        // enough to carry on into the content. Without a range to scroll there
+        // is nothing to carry on into.
+        const double nearest = std::clamp(from, low, high);
+        if (low == high || !carriesOverEdge(from, target, nearest, rate))
+            return spring(from, decayVelocity(target - from, rate), nearest);
     }
     ScrollMotion motion = decay(from, target, rate);
     if (target >= low && target <= high)
         return motion;
+    // The edge on the target's side: for a fling from past one edge, the
+    // opposite one.
     const double edge = target < low ? low : high;
     // The decay reaches the edge at tc, moving at the velocity it has left there.
     const double tc = decayTime(target - from, std::abs(target - edge), rate);
-    const double velocity = (target - edge) * 1000 * std::log(1 / rate);
+    const double velocity = decayVelocity(target - edge, rate);
     motion.first_.end = tc;
     motion.second_ = Phase{Kind::Spring, tc, edge, edge, resisted(velocity), 0, tc + springEnd(0, resisted(velocity))};
     motion.end_ = motion.second_->end;
